The journal, thread and scheduled list commands take their period only as fixed dates. Anyone who wants the last 30 days, for instance in a job that runs every month, has to compute the start date outside the program. Let these three commands accept `--days N`, with N from 1 to 3650: the period starts N days before `--to`, or before today when `--to` is left out, so `--days 7` matches the journal's default. Refuse other values, and refuse `--days` together with `--from`. The usage text of the scheduled command should mention the option. Periods given without `--days` stay as they are.

The three commands that send a period read it in almost the same way. RunJournalCommand and RunThreadCommand take today from QDate::currentDate(), use today.addDays(-7) when `--from` is absent and today when `--to` is absent, and then pass both dates to ServiceRequestChecks::Period. The list branch of RunScheduledCommand uses a null QDate for either absent date and makes no period check. In all three, the only way to get another start is to write a full date after `--from`.

That is awkward for a command line tool. The look-back of seven days exists only as a number inside two functions, so a user who wants 30 days has to do the date arithmetic in the shell. For a repeated job that means computing a new date on every run, in whatever syntax the local date utility has. The program already holds today's date and already subtracts days from it, so it can do this itself.

I want `--days N` to mean exactly what the built-in default means with another number. The default start is today.addDays(-7) and the default end is today, so `--days 7` has to give those same two dates. Both end dates belong to the journal's period, because the store is asked with the day after the end, so seven days back touches eight calendar dates. Making `--days 7` differ from the default by one day would surprise people more than that does, so I keep the plain subtraction.

The option also has to work with `--to`. A user who asks for the 30 days up to the end of some month has a fixed end and a relative start, and that is a sensible request. So the count goes back from `--to` when it is given. `--from` is different: with both a fixed start and a number of days, one of them would have to be ignored. I refuse that combination with a message that names both options.

The scheduled list needs one more decision, because an absent `--to` there is a null QDate, which TScheduledListRequest takes as no bound. Subtracting days from a null date gives no usable start, so in that case I count back from today. I leave the end open instead of setting it to today, since the user gave no end and the list already treats that as no bound.

The work could be done three times, once in each command, but the blocks that read the dates are already near copies. I prefer one function, PeriodOption, that takes the fallback period and returns both ends, or nullopt with a message in `error`. The fallbacks are the only real difference between the callers: seven days up to today for the journal and the thread, and two null dates for the list. A small struct, TRequestPeriod, carries the two ends.

The existing order of complaints should survive the move. Today `--to` is read only when `--from` parsed, so that `error` keeps the first problem, and the journal says so in a comment. PeriodOption keeps that order and the comment, and it looks at the number of days only after both dates are fine. With a bad `--to` and a bad `--days`, the user therefore reads about `--to` first.

The number itself needs a range. Zero would mean a single day, which `--from` and `--to` can already express, and a negative number would put the start after the end. The list branch has no period check that could catch such a reversed period, so the lower limit of 1 belongs in the parsing. For the upper limit I take 3650, roughly ten years, because an arbitrary int could push the start to a year that no longer fits the four-digit form of a date.

The message for a bad number quotes what the user typed and states the range. I fill both placeholders in one arg call with two strings. Two chained calls would go wrong if the typed text contained "%1" or "%2", because the second call would replace inside the user's text. The value is trimmed first, as DateOption does with its text.

Take `journal --days 30 --all` on 2025-06-30. At present `--days` is not in the list of value options given to Parse, so Parse presumably rejects it, and the command ends through Refuse with exit code 2. With the option in place, `--to` falls back to 2025-06-30 and the start becomes 2025-05-31. Those two dates go through ServiceRequestChecks::Period and on to GetHistoryForPeriod, with 2025-07-01 as the end that the store sees.

Take `scheduled list --days 2 --to 2025-03-01` as the second case. The end is read as 2025-03-01 and the start comes out as 2025-02-27, so the request carries both bounds. Without `--to`, and run on 2025-03-01, the start is again 2025-02-27, but the end stays null and the request has no upper bound. With neither `--from` nor `--days`, the list keeps a null start as it has today.

The period check for the journal and the thread stays where it is and receives the computed dates like typed ones. That way any rule in it applies equally to relative periods, and I do not have to repeat it. The list continues without that check; a period made with `--days` cannot be reversed there, since at least one day is always subtracted from the end.

The usage text for the scheduled command has to change too, or the option would be hard to discover there. I write it as an alternative to `--from` in the list line, which also tells the reader that the two exclude each other. That text goes through Pagora::tr, so the translated versions probably fall back to English until the catalogues are updated, and the two new messages are in the same position. The callers in the command line's main file pass their arguments on from the second one, so the option reaches these functions with no change there.

Tests should first pin that `--days 7` and no date options produce the same thread request, since that equality defines the option. They should then cover `--days` with `--to` across a month end, and the scheduled list with and without `--to`. Refusals deserve their own cases, each expecting exit code 2: 0, 3651, a word instead of a number, and `--days` beside `--from`. The values 1 and 3650 should be accepted by the parsing, which the scheduled list can show most directly because it has no further check on the period.

@@ -99,6 +99,56 @@
         return std::nullopt;
     }
     return date;
+}
+
+// The longest way back that --days accepts, about ten years.
+constexpr int kMaxDays = 3650;
+
+// The first and the last day of a request's period; a null QDate is a missing bound.
+struct TRequestPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// The number given with --days; nullopt with the message in `error` when it
+// is no number or out of range.
+std::optional<int> DaysOption(const TOptions &options, QString &error)
+{
+    const QString text = options.Value(u"--days"_s).trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxDays) {
+        // Both places are filled in one call, so a "%2" in the typed text stays as it is.
+        error = Pagora::tr("\"%1\" is not a number of days from 1 to %2.").arg(text, QString::number(kMaxDays));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The period given with --from or --days and --to, with the ends of `fallback` for what is not
+// given; nullopt with the message in `error` when an option is refused.
+std::optional<TRequestPeriod> PeriodOption(const TOptions &options, const TRequestPeriod &fallback, QString &error)
+{
+    const bool hasDays = options.Has(u"--days"_s);
+    // Both name the start of the period, so one of them would have to be ignored.
+    if (hasDays && options.Has(u"--from"_s)) {
+        error = Pagora::tr("Give either --from or --days.");
+        return std::nullopt;
+    }
+    const std::optional<QDate> from = DateOption(options, u"--from"_s, fallback.From, error);
+    // --to is read only when --from parsed, so error keeps the first problem.
+    const std::optional<QDate> to = from ? DateOption(options, u"--to"_s, fallback.To, error) : std::nullopt;
+    if (!to)
+        return std::nullopt;
+    if (!hasDays)
+        return TRequestPeriod{*from, *to};
+    const std::optional<int> days = DaysOption(options, error);
+    if (!days)
+        return std::nullopt;
+    // The days count back from the end; a missing end counts from today and stays missing.
+    const QDate last = to->isNull() ? QDate::currentDate() : *to;
+    return TRequestPeriod{last.addDays(-*days), *to};
 }
 
 // Every input refusal goes through here, so all of them end with exit code 2.
@@ -168,15 +218,13 @@
 {
     TOptions options;
     QString error;
-    if (!options.Parse(arguments, {u"--from"_s, u"--to"_s, u"--id"_s}, {u"--all"_s}, error))
+    if (!options.Parse(arguments, {u"--from"_s, u"--days"_s, u"--to"_s, u"--id"_s}, {u"--all"_s}, error))
         return Refuse(err, error);
     const QDate today = QDate::currentDate();
-    const std::optional<QDate> from = DateOption(options, u"--from"_s, today.addDays(-7), error);
-    // --to is read only when --from parsed, so error keeps the first problem.
-    const std::optional<QDate> to = from ? DateOption(options, u"--to"_s, today, error) : std::nullopt;
-    if (!to)
+    const std::optional<TRequestPeriod> period = PeriodOption(options, {today.addDays(-7), today}, error);
+    if (!period)
         return Refuse(err, error);
-    if (const QString problem = ServiceRequestChecks::Period(*from, *to); !problem.isEmpty())
+    if (const QString problem = ServiceRequestChecks::Period(period->From, period->To); !problem.isEmpty())
         return Refuse(err, problem);
     // Both given or neither given refuses the same way.
     if (options.Has(u"--all"_s) == options.Has(u"--id"_s))
@@ -185,8 +233,8 @@
     QList<TDBSms> rows;
     try {
         TDBConnection store(TApplicationSettings::GetDbPath());
-        // The store is asked with the day after --to as the end of the period.
-        rows = store.GetHistoryForPeriod(*from, to->addDays(1));
+        // The store is asked with the day after the last one as the end of the period.
+        rows = store.GetHistoryForPeriod(period->From, period->To.addDays(1));
     } catch (const Exception &e) {
         err << e.Message() << Qt::endl;
         return kNotSent;
@@ -254,14 +302,13 @@
 {
     TOptions options;
     QString error;
-    if (!options.Parse(arguments, {u"--from"_s, u"--to"_s, u"--to-numbers"_s}, {}, error))
+    if (!options.Parse(arguments, {u"--from"_s, u"--days"_s, u"--to"_s, u"--to-numbers"_s}, {}, error))
         return Refuse(err, error);
     const QDate today = QDate::currentDate();
-    const std::optional<QDate> from = DateOption(options, u"--from"_s, today.addDays(-7), error);
-    const std::optional<QDate> to = from ? DateOption(options, u"--to"_s, today, error) : std::nullopt;
-    if (!to)
+    const std::optional<TRequestPeriod> period = PeriodOption(options, {today.addDays(-7), today}, error);
+    if (!period)
         return Refuse(err, error);
-    if (const QString problem = ServiceRequestChecks::Period(*from, *to); !problem.isEmpty())
+    if (const QString problem = ServiceRequestChecks::Period(period->From, period->To); !problem.isEmpty())
         return Refuse(err, problem);
     // A name in the numbers may be one of the local groups.
     TRecipientGroups groups;
@@ -282,7 +329,7 @@
             err << storeError << Qt::endl;
         return Refuse(err, ForTerminal(problem));
     }
-    const TDiscussionThreadRequest request(*from, *to, numbers);
+    const TDiscussionThreadRequest request(period->From, period->To, numbers);
     return Send(TDiscussionThreadRequest::Subject(), request.ToXmlString(),
                 Line(QT_TRANSLATE_NOOP("Pagora", "Discussion thread request was sent successfully."), kCheckMailbox),
                 Line(QT_TRANSLATE_NOOP("Pagora", "Discussion thread request could not be sent."), kCheckSettings), out,
@@ -299,14 +346,13 @@
     const QString accepted = Line(QT_TRANSLATE_NOOP("Pagora", "Request was sent successfully."), kCheckMailbox);
     const QString refused = Line(QT_TRANSLATE_NOOP("Pagora", "Request could not be sent."), kCheckSettings);
     if (what == "list"_L1) {
-        if (!options.Parse(arguments.mid(1), {u"--from"_s, u"--to"_s}, {}, error))
+        if (!options.Parse(arguments.mid(1), {u"--from"_s, u"--days"_s, u"--to"_s}, {}, error))
             return Refuse(err, error);
-        // Without a date the bound stays a null QDate, and no period check is made.
-        const std::optional<QDate> from = DateOption(options, u"--from"_s, QDate(), error);
-        const std::optional<QDate> to = from ? DateOption(options, u"--to"_s, QDate(), error) : std::nullopt;
-        if (!to)
+        // A bound that no option gives stays a null QDate, and no period check is made.
+        const std::optional<TRequestPeriod> period = PeriodOption(options, TRequestPeriod{}, error);
+        if (!period)
             return Refuse(err, error);
-        const TScheduledListRequest request(*from, *to);
+        const TScheduledListRequest request(period->From, period->To);
         return Send(TScheduledListRequest::Subject(), request.ToXmlString(), accepted, refused, out, err, connection);
     }
     if (what == "command"_L1) {
@@ -394,7 +440,7 @@
         return result;
     }
     // Reached for any first argument other than "list" and "command".
-    return Refuse(err, Pagora::tr("Usage: pagora-cli scheduled list [--from DATE] [--to DATE]\n"
+    return Refuse(err, Pagora::tr("Usage: pagora-cli scheduled list [--from DATE | --days N] [--to DATE]\n"
                                   "       pagora-cli scheduled command (--guid TEXT | --id N)\n"
                                   "                                    [--new-date \"YYYY-MM-DD HH:MM\"]\n"
                                   "                                    [--delete | --hold | --release]"));
